Achievement sync with Google Play Games goes wrong when several of the game's achievements are mapped to one platform achievement. With the flags, one of them can come back unlocked and another still locked. With percents, they come back with different values, and a lower percent can be submitted after a higher one. Achievements that share a platform id should leave a successful sync with the same result, the best value on either side, and that value should be submitted at most once. Results for achievements with an id of their own must stay as they are.

SyncAchievements_Action and SyncAchievementsProgress_Action each load the remote achievements and then walk the game's array once. At each position they look up the mapped id and the remote Achievement, compare the two sides, and act at once: they either change the array or call setAchievementPercent. Neither loop remembers what it did for an id at an earlier position. That is correct only as long as every position has an id of its own.

Nothing enforces that condition. mappedAchievementId asks the network for the text form of each number, and the id map accepts key=value parts, so two numbers can carry the same id. Both positions then find the same remote Achievement, and its percent still holds what was loaded, even after the first position has submitted something better.

Take the flags true and false, both mapped to one id that is locked remotely. Today the first position differs from the remote side, so 100 percent is sent. The second position is false and the remote Achievement still reads as locked, so the loop takes them as agreeing and skips it. The caller gets true and false back for what the platform treats as a single achievement. In the order false and true the outcome is the same: the locked flag stays locked. A later sync may repair this, but only if the submission has arrived by then.

The percent version is worse. Take local values of 90 and 80 for one id with 65 on the platform. The first position merges to 90 and sends 90. The second compares 80 with the old 65, merges to 80 and sends 80 after the 90. The array still holds 90 and 80. Whether the platform ignores the lower value is something I would have to check, and this code should not depend on it. The comment above the loop promises that the higher percent wins on both sides, and here it does not.

The smallest repair would be to write the merged percent back into the remote Achievement after each position. That stops the 80 from following the 90, but it works only from front to back. With 70 and then 90, the first entry would still end at 70, and both 70 and 90 would be sent. A correct answer for the first position needs the values of the later ones, so the merge needs two passes: first gather, then apply.

I gather per remote achievement. A MergedAchievement holds the id, the remote object, the percent the platform has, the merged percent and the positions that belong to it. AchievementMerge finds the entry by the Achievement pointer. This is safe because hashtable_2_achievements creates a new object for each key of the table, so equal ids lead to the same object and different ids never do. The merge also keeps the table itself, so the raw pointers stay valid. The search is linear, which is acceptable for a list the size of a game's achievements.

The second pass runs over the entries. Each entry raises its positions to the merged percent and then submits that percent if it differs from the one the platform has. For 90 and 80 against 65, the entry starts at 65, rises to 90 and stays there when 80 joins. Both local achievements become 90, and 90 is sent once. For the flags true and false, the entry ends at 100, both flags are true, and 100 is sent once.

Writing this twice would repeat the current awkwardness, because the two actions already duplicate the null check, the load, the state handling and the completion. I put that sequence into one template, MergeAction, over the array type. The concrete actions only say which number a position stands for, what percent it has and how to raise it, and, for the percent array, whether the position holds anything at all. The load helper and remoteTable in GpgAction then have no other user among the actions, so their work moves into the template, and the callback no longer has to be passed in as a template argument.

The flags fit the percent form without a change of meaning. A set flag counts as 100 and a clear one as 0. A clear flag against a remote 40 merges to 40, which equals the remote value, so nothing is sent and the flag stays clear. A set flag against 40 merges to 100 and is sent, as it is today. A flag is set only when the merged percent is 100. For the remote side I ask isUnlocked first and read percent otherwise, so the flag merge still rests on the same test as before.

For achievements that do not share an id, the results have to match the present ones. Local 40 and remote 65 give 65 with nothing sent. Local 80 and remote 65 give 80, which is sent. Local 120 is clamped to 100. Entries are created in the order in which their first position appears, so submissions for separate ids keep the array order. The back-end is still fetched for a submission only when there is something to send.

The skipped cases also need care. A null Achievement in the percent array is passed over before its number is read. A number without a mapped id, or with an id the remote table does not have, never joins an entry, so its value is left alone and is not even clamped. This holds for shared ids too: if the platform does not report the id, the positions mapped to it are not reconciled with each other, because there is no remote achievement to merge with.

State handling stays as it is. A null array ends with kMissingInput before anything is loaded. A failed load delivers the array unchanged with the failed state. A successful status with an unreadable table gives an empty remote table, which matches nothing, and the action completes successfully. The state is still that of the load, because the submissions have no callback. The array the caller passed in is still modified in place and delivered, which callers probably rely on.

A test should map two numbers to one id and use a back-end that records its submissions. The cases I want pinned are true and false, false and true, 90 and 80 over 65, and 70 and 90 over 65. Each should deliver equal values at both positions and record exactly one submission, of 100 for the flags and 90 for the percents. A further case with the platform already at 100 should raise both positions and record nothing.

The tests should also keep the separate-id examples, including their submission order, plus a null element and an unknown id next to a shared pair, to show that grouping does not reach beyond the positions it belongs to. A failed load with a shared pair should return the values exactly as passed. Beyond the code itself, a few comments need to say that one remote entry can serve several numbers, and the comment on mappedAchievementId should say that it answers null for an empty id, since that is what its return statement does.

@@ -5,11 +5,13 @@
  * the back-end no longer confirms and sets signInUsed, so that isLoggedIn asks the back-end from
  * then on. Login has an action of its own, while the others derive from GpgAction and share its
  * tag. initPlatform must have created the back-end before an action runs, because backendRef
- * throws without one.
+ * throws without one. Both achievement merges run through MergeAction, which settles one percent
+ * per platform id, however many of the game's achievements are mapped to that id.
  */
 #include "sdk/quillcrest/networks/gpg/google_play_games.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/ostrel/src/common/lang/exception.h"
 #include "framework/ostrel/src/common/lang/number.h"
@@ -56,7 +58,8 @@
     return *gpg;
 }
 
-// The game's achievement number as the network's id; null or empty when it has none.
+// The game's achievement number as the network's id; null when it has none. Several numbers may
+// be mapped to the same id.
 DStringPtr mappedAchievementId(GooglePlayGames& network, int32_t number) {
     const DStringPtr id = network.getAchievementId(lang::DInteger::toString(number));
     return id && id->length() > 0 ? id : nullptr;
@@ -68,6 +71,54 @@
     // a single test.
     return dynamic_cast<Achievement*>(remote->get(lang::DObjectPtr(id)));
 }
+
+const int32_t kUnlockedPercent = 100;
+
+// One remote achievement and the places of the game's array that are mapped to it.
+struct MergedAchievement {
+    MergedAchievement(const DStringPtr& id, Achievement* remote)
+        : id(id),
+          remote(remote),
+          remotePercent(remote->isUnlocked() ? kUnlockedPercent : clampPercent(remote->percent)),
+          percent(remotePercent) {}
+
+    DStringPtr id;
+    Achievement* remote;
+    // What the platform holds, kept to tell whether the merged percent has to be sent.
+    int32_t remotePercent;
+    // The highest of the remote percent and the percents of all places.
+    int32_t percent;
+    std::vector<int> places;
+};
+
+// Gathers the game's values by remote achievement. Nothing may be applied before every place has
+// joined, because a later place can still raise the percent of an earlier one.
+class AchievementMerge {
+public:
+    explicit AchievementMerge(const DHashtablePtr& remote) : remote(remote) {}
+    // A place without an id, or with an id the remote table lacks, stays out of the merge.
+    void join(const DStringPtr& id, int place, int32_t percent) {
+        Achievement* found = id ? remoteAchievement(remote, id) : nullptr;
+        if (!found) return;
+        MergedAchievement& entry = entryOf(id, found);
+        entry.percent = clampPercent(std::max(entry.percent, percent));
+        entry.places.push_back(place);
+    }
+    // In the order of each entry's first place.
+    const std::vector<MergedAchievement>& entries() const { return merged; }
+
+private:
+    // The remote table holds one object per id, so the object identifies the entry.
+    MergedAchievement& entryOf(const DStringPtr& id, Achievement* found) {
+        const auto at = std::find_if(merged.begin(), merged.end(),
+                                     [found](const MergedAchievement& entry) { return entry.remote == found; });
+        return at != merged.end() ? *at : merged.emplace_back(id, found);
+    }
+
+    // Held because the entries point into it.
+    DHashtablePtr remote;
+    std::vector<MergedAchievement> merged;
+};
 
 // Signs the player in and delivers the user. It derives from BaseAction, not AuthorizedAction, and
 // uses its own name as sync tag, so it does not share the tag of the GpgAction family.
@@ -118,97 +169,99 @@
 
 protected:
     GooglePlayGames& gpg() { return gpgOf(this->getSubNetwork()); }
-    // Loads the remote achievements for onLoaded.
-    template <auto OnLoaded, class Self>
-    void loadAchievements(Self* self) {
-        // The callback is a template argument because bind takes the member function at compile
-        // time; Self is the concrete action, since the callback is declared there and not in this
-        // base.
-        gpg().backendRef().loadAchievements(::socialnetworks::ResultDelegate::bind<OnLoaded>(self));
-    }
-    // The remote table on success, else null; the state says which.
-    static DHashtablePtr remoteTable(const lang::DObjectPtr& table, const ResultStatePtr& state) {
-        // After a successful status the result is never null: a missing or unreadable table gives
-        // an empty one. A caller's null test therefore checks the status alone, and an empty table
-        // simply matches nothing.
-        if (!state->isSuccess()) return nullptr;
-        return GooglePlayGames::hashtable_2_achievements(reportedTable(table));
-    }
-};
-
-// Merges unlocked flags in both directions, so an achievement unlocked on either side ends up
-// unlocked on both. The received array is changed in place and is also the delivered value; when
-// loading fails it is delivered unchanged with the failed state.
-class SyncAchievements_Action final : public GpgAction<lang::DboolArrayPtr> {
-public:
-    SyncAchievements_Action(const lang::DboolArrayPtr& flags, const Observer& observer, const ISubNetworkPtr& network)
-        : GpgAction(u"GooglePlayGames::SyncAchievements_Action", observer, network), flags(flags) {}
+};
+
+// Loads the remote achievements and merges them with the game's array, whatever its elements are;
+// the concrete action translates a place of the array to a number and a percent. The highest
+// percent wins on both sides and at every place mapped to the same id. The received array is
+// changed in place and is also the delivered value; when loading fails it is delivered unchanged
+// with the failed state.
+template <class Values>
+class MergeAction : public GpgAction<Values> {
+public:
+    using Observer = typename GpgAction<Values>::Observer;
+    MergeAction(const char16_t* actionName, const Values& values, const Observer& observer,
+                const ISubNetworkPtr& network)
+        : GpgAction<Values>(actionName, observer, network), values(values) {}
     void doExecute(const ISubNetworkPtr&, const Observer&) override {
-        if (!flags) return completeWithValue(nullptr, codeState(ResultState::kMissingInput), nullptr, nullptr);
-        loadAchievements<&SyncAchievements_Action::onAchievementsLoaded>(this);
+        if (!values)
+            return this->completeWithValue(nullptr, codeState(ResultState::kMissingInput), nullptr, nullptr);
+        this->gpg().backendRef().loadAchievements(
+            ::socialnetworks::ResultDelegate::bind<&MergeAction::onAchievementsLoaded>(this));
     }
     void onAchievementsLoaded(int32_t status, const lang::DObjectPtr& table) {
         const ResultStatePtr state = GooglePlayGames::toResultState(status);
-        if (const DHashtablePtr remote = remoteTable(table, state)) {
-            for (int i = 0; i < flags->length(); ++i) {
-                const DStringPtr id = mappedAchievementId(gpg(), i);
-                Achievement* a = id ? remoteAchievement(remote, id) : nullptr;
-                // Skips numbers without a mapped id, ids the remote table lacks, and flags that
-                // already agree. Past this line exactly one side is unlocked.
-                if (!a || bool(flags[i]) == a->isUnlocked()) continue;
-                // With flags true, false, true and remote false, true, true: the first is sent as
-                // 100 percent, the second is set to true here, and the third was skipped above.
-                // Nothing is ever locked again.
-                if (flags[i])
-                    gpg().backendRef().setAchievementPercent(id, 100);
-                else
-                    flags[i] = true;
-            }
+        // After a successful status a missing or unreadable table counts as an empty one, which
+        // simply matches nothing.
+        if (state->isSuccess()) mergeWith(GooglePlayGames::hashtable_2_achievements(reportedTable(table)));
+        // The state is that of the load; the submissions of the merge have no callback and do not
+        // affect it.
+        this->completeWithValue(values, state, nullptr, nullptr);
+    }
+
+protected:
+    // False for a place that holds nothing; the other hooks are not asked about it then.
+    virtual bool hasValueAt(int) { return true; }
+    // The game's achievement number at the place.
+    virtual int32_t numberAt(int place) = 0;
+    virtual int32_t percentAt(int place) = 0;
+    // Takes over the merged percent, which is never below the place's own clamped one.
+    virtual void raiseTo(int place, int32_t percent) = 0;
+
+    Values values;
+
+private:
+    void mergeWith(const DHashtablePtr& remote) {
+        AchievementMerge merge(remote);
+        for (int place = 0; place < values->length(); ++place) {
+            if (!hasValueAt(place)) continue;
+            merge.join(mappedAchievementId(this->gpg(), numberAt(place)), place, percentAt(place));
         }
-        // The state is that of the load; the submissions made above have no callback and do not
-        // affect it.
-        completeWithValue(flags, state, nullptr, nullptr);
-    }
-
-private:
-    lang::DboolArrayPtr flags;
+        // With 90 and 80 mapped to one id and remote 65, both places become 90 and 90 is sent once.
+        for (const MergedAchievement& entry : merge.entries()) {
+            for (const int place : entry.places) raiseTo(place, entry.percent);
+            if (entry.percent != entry.remotePercent)
+                this->gpg().backendRef().setAchievementPercent(entry.id, entry.percent);
+        }
+    }
+};
+
+// Merges unlocked flags in both directions, so an achievement unlocked on either side ends up
+// unlocked on both. With flags true, false, true and remote false, true, true, each under its own
+// id: the first is sent as 100 percent, the second is set to true, and the third already agrees.
+// Nothing is ever locked again.
+class SyncAchievements_Action final : public MergeAction<lang::DboolArrayPtr> {
+public:
+    SyncAchievements_Action(const lang::DboolArrayPtr& flags, const Observer& observer, const ISubNetworkPtr& network)
+        : MergeAction(u"GooglePlayGames::SyncAchievements_Action", flags, observer, network) {}
+
+protected:
+    // The place in the array is the game's number.
+    int32_t numberAt(int place) override { return place; }
+    int32_t percentAt(int place) override { return bool(values[place]) ? kUnlockedPercent : 0; }
+    // Progress short of the full percent leaves the flag as it is.
+    void raiseTo(int place, int32_t percent) override {
+        if (percent == kUnlockedPercent) values[place] = true;
+    }
 };
 
 // The percent counterpart of the flag merge. The Achievement objects in the received array are
-// updated in place, and the same array is delivered.
-class SyncAchievementsProgress_Action final : public GpgAction<AchievementArrayPtr> {
+// updated in place, and the same array is delivered. Local 40 and remote 65 give 65: the local
+// entry is raised and nothing is sent. Local 80 and remote 65 give 80, which is sent. Local 120
+// counts as 100. An entry that is null, unmapped or unknown remotely is left as it is, its percent
+// not even clamped.
+class SyncAchievementsProgress_Action final : public MergeAction<AchievementArrayPtr> {
 public:
     SyncAchievementsProgress_Action(const AchievementArrayPtr& achievements, const Observer& observer,
                                     const ISubNetworkPtr& network)
-        : GpgAction(u"GooglePlayGames::SyncAchievementsProgress_Action", observer, network),
-          achievements(achievements) {}
-    void doExecute(const ISubNetworkPtr&, const Observer&) override {
-        if (!achievements) return completeWithValue(nullptr, codeState(ResultState::kMissingInput), nullptr, nullptr);
-        loadAchievements<&SyncAchievementsProgress_Action::onAchievementsLoaded>(this);
-    }
-    // The higher percent wins on both sides.
-    void onAchievementsLoaded(int32_t status, const lang::DObjectPtr& table) {
-        const ResultStatePtr state = GooglePlayGames::toResultState(status);
-        if (const DHashtablePtr remote = remoteTable(table, state)) {
-            for (int i = 0; i < achievements->length(); ++i) {
-                Achievement* local = achievements->elementAt(i);
-                const DStringPtr id = local ? mappedAchievementId(gpg(), local->id) : nullptr;
-                Achievement* r = id ? remoteAchievement(remote, id) : nullptr;
-                // An entry that is null, unmapped or unknown remotely is left as it is, its
-                // percent not even clamped.
-                if (!r) continue;
-                // Local 40 and remote 65 give 65: the local entry is raised and nothing is sent.
-                // Local 80 and remote 65 give 80, which is sent. Local 120 counts as 100.
-                const int32_t merged = clampPercent(std::max(local->percent, r->percent));
-                local->percent = merged;
-                if (r->percent != merged) gpg().backendRef().setAchievementPercent(id, merged);
-            }
-        }
-        completeWithValue(achievements, state, nullptr, nullptr);
-    }
-
-private:
-    AchievementArrayPtr achievements;
+        : MergeAction(u"GooglePlayGames::SyncAchievementsProgress_Action", achievements, observer, network) {}
+
+protected:
+    bool hasValueAt(int place) override { return values->elementAt(place) != nullptr; }
+    // The entry names its number itself; its place in the array means nothing.
+    int32_t numberAt(int place) override { return values->elementAt(place)->id; }
+    int32_t percentAt(int place) override { return values->elementAt(place)->percent; }
+    void raiseTo(int place, int32_t percent) override { values->elementAt(place)->percent = percent; }
 };
 
 class ShowAchievements_Action final : public GpgAction<void> {
@@ -336,8 +389,9 @@
         if (!members) continue;
         try {
             const lang::DObjectPtr id(table->keyAt(i));
-            // The game's achievement number is not known here, hence -1; the sync actions find the
-            // entry by its key and read only its progress.
+            // The game's achievement number is not known here, and several numbers may share the
+            // entry, hence -1; the merge finds the entry by its key and reads only its progress.
+            // It also relies on each key having an object of its own.
             const lang::DPtr<Achievement> a(new Achievement(-1));
             const DStringPtr type = tableText(members, u"type");
             if (type && type->equals(u"incremental")) {
@@ -381,6 +435,7 @@
     QuillcrestBasedSubNetwork::onLogout(done);
 }
 
+// Flags mapped to the same remote achievement are delivered alike.
 void GooglePlayGames::onSyncAchievements(const lang::DboolArrayPtr& unlocked,
                                          const ObserverOf<lang::DboolArrayPtr>& done) {
     syncSignInState();
@@ -390,6 +445,8 @@
     startNetworkAction<gpgnet::SyncAchievements_Action>(unlocked, done, ISubNetworkPtr(this));
 }
 
+// Entries mapped to the same remote achievement are delivered with the highest percent among them
+// and the remote one.
 void GooglePlayGames::onSyncAchievementsProgress(const AchievementArrayPtr& achievements,
                                                  const ObserverOf<AchievementArrayPtr>& done) {
     syncSignInState();
